The receiver alignment checks look up the radio's band far more often than they need to. The order check and the later-phases check fetch it again for every phase they examine, and the completion query fetches it even when the receiver mask already settles the answer. Each fetch goes through the host and returns a new string. A single check should need the band at most once, and only when an outstanding front-end phase is among the phases it concerns. The results, the questions, their wording and their order must stay as they are.

The cost sits in `Pending`. For the receiver type it calls `m_host.GetAlignBand()` and compares the result with `kDualBand`, whatever the mask holds. `GetAlignBand` returns a `std::string` by value through a virtual call, so each evaluation constructs a string, and the host probably derives it from the radio's hardware code each time. One such call is cheap, but the loops above it multiply it.

`IsPhaseDone` calls `Pending` to test a single bit, and both `CheckPhaseOrder` and `WarnLaterPhases` call `IsPhaseDone` once per loop step. A receiver phase check therefore fetches the band once for each phase it passes over, although the radio does not change between two steps. The phase page runs these checks through `CheckBeforePhase` every time a phase is about to start, which makes this the path worth tightening.

Most of those fetches cannot influence anything. The band only decides whether the bits in `kFrontEndPhases`, which is 0x7, are dropped from the mask. If none of the phases in question is both outstanding and one of phases 1 to 3, the answer is the same for any band. The mask is a plain integer at hand, so it makes sense to look at it first and to ask the host second.

I put that rule into one file-local function, `RunnablePhases`. It takes a set of phase bits and returns those that the radio being aligned runs. For another alignment type, or for a set without front-end bits, it returns its input and leaves the host alone; otherwise it asks for the band once. `Pending` becomes a call to it with the whole outstanding mask, so the dual-band rule still exists in one place.

The checks then have to work on sets instead of on single phases, or the lookup would still be repeated. `CheckPhaseOrder` narrows the outstanding mask to the phases from the first examined one up to the one before the requested phase, and passes only that range on. `WarnLaterPhases` does the same with the phases after the requested one. `PhaseBit` and `PhasesBelow` build those ranges, so the shift arithmetic is not repeated in each check.

Keeping the band in a member would be the other obvious way, but I decide against it. The status object lives as long as the program, while the radio being aligned can probably change during that time, so a stored band would need a reliable moment to be refreshed. A stale value would make the receiver alignment look complete or incomplete wrongly. Reading the band late and rarely gives nearly all of the benefit without that risk, and it leaves the class declaration alone.

Take a dual-band radio that is not portable, with receiver phases 4 and 5 done and everything else outstanding, so the mask is 0x1E7, and let the user start phase 6. Today `CheckPhaseOrder` steps through phases 2 to 5 and fetches the band four times, and `WarnLaterPhases` steps through 7 to 9 and fetches it three times. Neither asks a question, and the seven strings are thrown away.

With the new code the order check narrows the mask to phases 2 to 5, which leaves 0x6, the bits of phases 2 and 3. These are front-end phases, so the band is fetched once, the bits are dropped, and the check returns true. The later phases form the set 0x1C0, which holds no front-end bit, so `RunnablePhases` returns it unchanged and the comparison with `later` succeeds without a lookup. The outcome is the same, with one fetch instead of seven. If the front-end phases are done on a radio that does run them, there is no fetch at all.

`IsComplete` gets a shortcut of its own. If any bit outside `kFrontEndPhases` is outstanding, the alignment is incomplete on every band, so it returns false straight away. For the transmitter and frequency types this is correct as well, because their bits are never dropped: a transmitter mask of 0x8 returns false at once, and 0x1 goes on to `Pending` and gives false there. Only a receiver mask whose outstanding bits all lie in phases 1 to 3 still needs the band, and a mask of zero is complete without it.

Phase numbers outside the range need care, because the loop in `CheckPhaseOrder` treats them in a particular way. `IsPhaseDone` returns false for a number above the type's last phase, so transmitter phase 6 with all four phases done leads to a question naming phase 5. A plain mask of outstanding phases would lose that. I therefore set the bit just above the last phase too, which is 0x10 for the transmitter; the range for phase 6 includes it, and the question still names phase 5. For any phase within the range that bit is cut off and has no effect.

The extremes need the same care. `PhasesBelow` returns no bits for a number below 2 and all sixteen for one above 16, so an odd argument never produces an invalid shift. In `WarnLaterPhases` a phase of zero or less selects all phases of the type, which matches the present loop, since it skips numbers below 1. When no later phase exists, both sides of the comparison are zero and the method returns true without a question.

A wrong alignment type must fail exactly where it fails now. `CheckPhaseOrder` with nothing to examine returns true today without looking at the type, so I keep an early return for `phase <= first` ahead of the mask access. `WarnLaterPhases` always evaluates `PhaseCount`, which throws for a bad type, and `AllPhases` calls `PhaseCount` too, so the exception remains. The question texts are untouched, including the lowered transmitter phase number on a portable radio.

The new order check still has to name the lowest outstanding phase. I find it with a short loop over the bits of `skipped`, which starts at the first examined phase and must stop because `skipped` is not zero at that point. A bit-scan function from a newer standard library would be shorter, but nothing here shows that the program builds with such a version, and the loop takes at most a handful of integer steps. The comment at the top of the file also needs a correction, since not every completion question goes through `Pending` any more.

A test should give the fake host a counter for `GetAlignBand`. It should pin one lookup for the phase 6 example above, and none for the same start once the front-end phases are done on another band. It should also pin the results: a dual-band radio completes with only phases 1 to 3 outstanding, while another radio in that state stays incomplete. An order question for transmitter phase 6 with all phases done should still name phase 5, because that is the case a mask version most easily gets wrong.

@@ -2,9 +2,9 @@
  * Records which phases of the three alignments are still to be done and asks the user before an
  * action that breaks their order or discards results. Each alignment has a 16-bit mask in which
  * bit phase - 1 is set while that phase is outstanding, so a mask of zero means complete.
- * Questions about completion go through Pending, which leaves out the phases a dual-band radio
- * does not run. The Warn and Check methods only read the masks; SetPhaseDone, SetComplete and
- * Reset change them.
+ * Questions about completion leave out the phases a dual-band radio does not run, by way of
+ * RunnablePhases, which asks the host for the band only when the phases in question need it. The
+ * Warn and Check methods only read the masks; SetPhaseDone, SetComplete and Reset change them.
  */
 #include "alignment/AlignStatus.h"
 
@@ -18,6 +18,23 @@
 constexpr char kDualBand[] = "XB";
 // The front-end tuning phases 1 to 3, which the dual-band radio has no use for.
 constexpr std::uint16_t kFrontEndPhases = 0x7;
+
+constexpr unsigned PhaseBit(int phase) { return 1u << (phase - 1); }
+
+// The bits of the phases numbered below `phase`. Any number may be passed: below 2 there are no
+// such phases, and above 16 the result stops at the width of a mask.
+constexpr unsigned PhasesBelow(int phase) {
+  return phase < 2 ? 0u : phase > 16 ? 0xFFFFu : PhaseBit(phase) - 1;
+}
+
+// Those of `phases` that the radio being aligned runs. The dual-band radio never runs the
+// front-end tuning phases: they count as done, or its receiver alignment could never complete.
+// The host returns the band as a new string each time, so it is asked only when `phases` holds a
+// front-end phase. Callers pass all the phases they examine at once, not one after the other.
+unsigned RunnablePhases(const AlignHost& host, int type, unsigned phases) {
+  if (type != CAlignStatus::kRx || (phases & kFrontEndPhases) == 0) return phases;
+  return host.GetAlignBand() == kDualBand ? phases & ~kFrontEndPhases : phases;
+}
 
 }  // namespace
 
@@ -74,15 +91,17 @@
   m_modified = true;
 }
 
-bool CAlignStatus::IsComplete(int type) const { return Pending(type) == 0; }
-
-// The dual-band radio never runs the front-end tuning phases: they count as done, or its
-// receiver alignment could never complete.
+bool CAlignStatus::IsComplete(int type) const {
+  // Only front-end phases are ever left out, so any other outstanding phase settles the answer
+  // whatever the band is.
+  if ((Outstanding(type) & ~kFrontEndPhases) != 0) return false;
+  return Pending(type) == 0;
+}
+
+// With all nine Rx phases outstanding the mask is 0x1FF, and a dual-band radio is left with
+// 0x1F8, phases 4 to 9.
 std::uint16_t CAlignStatus::Pending(int type) const {
-  const bool dualBand = type == kRx && m_host.GetAlignBand() == kDualBand;
-  // With all nine Rx phases outstanding the mask is 0x1FF, and a dual-band radio is left with
-  // 0x1F8, phases 4 to 9.
-  return static_cast<std::uint16_t>(Outstanding(type) & ~(dualBand ? kFrontEndPhases : 0));
+  return static_cast<std::uint16_t>(RunnablePhases(m_host, type, Outstanding(type)));
 }
 
 void CAlignStatus::SetPhaseDone(int type, int phase, bool done) {
@@ -114,7 +133,7 @@
 
 bool CAlignStatus::IsPhaseDone(int type, int phase) const {
   if (phase < 1 || phase > PhaseCount(type)) return false;
-  return (Pending(type) & (1u << (phase - 1))) == 0;
+  return RunnablePhases(m_host, type, Outstanding(type) & PhaseBit(phase)) == 0;
 }
 
 // The questions come in this order and the first No ends them, so the user is not asked about
@@ -150,17 +169,23 @@
 
 bool CAlignStatus::CheckPhaseOrder(int type, int phase) {
   const bool portable = m_host.IsPortableRadio();
+  const int first = portable ? 1 : 2;
+  if (phase <= first) return true;
+  // The bit above the type's last phase is set too: as in IsPhaseDone, a number out of range is
+  // never done. It only matters for a `phase` that is itself out of range.
+  const unsigned outstanding = Outstanding(type) | (AllPhases(type) + 1u);
+  const unsigned examined = PhasesBelow(phase) & ~PhasesBelow(first);
+  const unsigned skipped = RunnablePhases(m_host, type, outstanding & examined);
+  if (skipped == 0) return true;
   // Asks only about the first outstanding phase found. On a radio that is not portable, Tx phase 4
   // with 2 and 3 outstanding gives one question, which names phase 2.
-  for (int earlier = portable ? 1 : 2; earlier < phase; ++earlier) {
-    if (IsPhaseDone(type, earlier)) continue;
-    // The question names a portable radio's Tx phase one lower.
-    const int shownPhase = type == kTx && portable ? phase - 1 : phase;
-    return m_host.AskWarningYesNo("This alignment process should be performed from phase " +
-                                  std::to_string(earlier) + " onwards. \nContinue phase " +
-                                  std::to_string(shownPhase) + "?");
-  }
-  return true;
+  int earlier = first;
+  while ((skipped & PhaseBit(earlier)) == 0) ++earlier;
+  // The question names a portable radio's Tx phase one lower.
+  const int shownPhase = type == kTx && portable ? phase - 1 : phase;
+  return m_host.AskWarningYesNo("This alignment process should be performed from phase " +
+                                std::to_string(earlier) + " onwards. \nContinue phase " +
+                                std::to_string(shownPhase) + "?");
 }
 
 // Follows the dependencies that SetPhaseDone applies: Tx affects Frequency and Rx, Frequency
@@ -185,14 +210,13 @@
 }
 
 bool CAlignStatus::WarnLaterPhases(int type, int phase) {
-  // One question covers all later phases, so the first one found done decides and the loop goes no
-  // further.
-  for (int later = phase + 1; later <= PhaseCount(type); ++later)
-    if (IsPhaseDone(type, later))
-      return m_host.AskWarningYesNo(
-          "If this phase is executed, all proceeding phases in\tthis alignment process shall "
-          "become invalid.\nContinue?");
-  return true;
+  // One question covers all later phases, so it is enough to know whether any of them is done. For
+  // Rx phase 5 the later phases are 0x1E0, phases 6 to 9.
+  const unsigned later = AllPhases(type) & ~PhasesBelow(phase + 1);
+  if (RunnablePhases(m_host, type, Outstanding(type) & later) == later) return true;
+  return m_host.AskWarningYesNo(
+      "If this phase is executed, all proceeding phases in\tthis alignment process shall "
+      "become invalid.\nContinue?");
 }
 
 CAlignStatus::CloseAnswer CAlignStatus::CheckCloseAllowed() {
